The selection tests judge rejected units mostly by their reason and figures. They do not check that the rejected list comes back in catalogue order (series, size, refrigerant), although the result promises it. They also miss the design conditions reported as read, the nominal flow reported for a unit, and what choosing a single series or refrigerant does to the lists. The sensible margin is not tested at its exact limit either. Please cover these points, in the existing tests where they fit, so that a change to what the selection returns cannot pass unnoticed.

The selection returns two lists, and the tests treat them unequally. The ranked list has a defined order that is examined closely, while the rejected list is mostly examined one candidate at a time. In the 60 kW cooling test, the loop over `s.rejected` checks that each unit is `TooSmall` and that its capacity is below 60. Neither check depends on where the unit stands in the list.

The header documents that position: rejected candidates come in catalogue order, by series, then size, then refrigerant. The oversizing test goes as far as saying in a comment that the order of the rejected list is not compared. A selection that grouped the rejected units by reason, or appended the oversized ones at the end, would still satisfy the checks in these places.

I want one definition of that order in the tests. A `catalogueKey` made of series, size and refrigerant gives it directly, because `Series` is declared as Faroven, Corvalo, Ustrane, Bristane, and `Refrigerant` as R407C, R22, R134a. Comparing model texts would be wrong here: as strings, "Faroven 105" sorts before "Faroven 34", although size 34 comes first in the catalogue. The integer `size` avoids that.

`expectCatalogueOrder` then requires each key to be strictly less than the next one. The strict comparison matters, since it also catches a unit listed twice in a row. Take a rejected list that holds Bristane 34 R407C followed by Faroven 105 R134a. The present loop accepts it if both units are short of the load. With the new check, the first key starts with `Series::Bristane` and the second with `Series::Faroven`, so the comparison fails and the message names both models.

The check is most useful where several reasons mix. In the oversizing test, small units of a series are `TooSmall` while large ones are `TooLarge`, and the next series starts again with small ones. In the test with a sensible requirement of 58 kW, `SensibleTooSmall` joins them. I therefore call the helper in those two tests, in the 60 kW ranking test, and in the one that leaves out the Bristane for its missing outdoor share. The comment about the uncompared order has to change, because it would no longer be true.

In the oversizing test I considered dropping the sort and comparing `leftOut` directly with a list in catalogue order. I prefer to keep the comparison of `leftOut` with `tooLarge` as it is and to check the order separately. A failure then says whether the wrong units were left out or the right ones were misplaced.

The next gap is the identity of a candidate. The fixed-flow test checks that `airFlow` is the typed flow, but its neighbouring lines do not look at `nominalAirFlow`. If the selection copied the typed flow into both fields, `EXPECT_EQ(c.airFlow, std::stod(k.flow))` would still hold. `expectCatalogueUnit` compares the model text with `modelText` of the series and size, and the nominal flow with the record that `lookupModel` returns. At a typed flow of 3899, `airFlow` must be 3899 while `nominalAirFlow` must stay the catalogue's figure, even for a model that is skipped.

The counterpart is a request without a typed flow. There each candidate must report its nominal flow as the flow it is calculated with, in both lists. A separate test over all candidates at 60 kW covers this.

`LoadSelection::conditions` holds the conditions as read, with an air flow of 0 where each model takes its nominal flow. A test can compare it with `kCoolingDefaults` and `kHeatingDefaults` after changing single boxes. With a comma separator, the text "27,5" must come back as 27.5 and the empty flow as 0. Once "7000" is typed, the flow must read 7000. A heating request with "-5" outdoors covers the sign. I compare condition by condition through `kConditions`, so that a failure names the condition instead of printing the bytes of a struct.

Choosing a series or a refrigerant should only narrow the lists: each unit is calculated on its own, so its margin and reason cannot depend on which other units were asked for. I run every combination of the choices, including none, against the full selection at the default oversizing limit, which gives both lists varied contents. For each list I count the units of the full selection that match the choice, find each one in the same list of the narrowed selection, and compare its margin and reason. The size comparison then rules out any extra unit.

I deliberately do not require the narrowed ranking to be the full ranking with the other units removed. The header ranks by smallest margin but puts units of equal shown performance together, cheapest first. Such a group may span several series, so removing some of its members could probably change which margin places the group. Demanding the same sequence would claim more than the documented order does. The rejected list has no such dependence, so its order is checked for every choice.

The last gap is the sensible margin. The total margin has a boundary test of its own, and the sensible requirement deserves the same one. Faroven 61 in R407C gives 61.3 kW in total and 48.3 kW sensible at the defaults. Without a sensible requirement `sensibleMargin` must be empty. With the requirement set to the unit's exact unrounded sensible capacity, the unit must stay ranked with a margin of 0. The next representable double above that must reject it as `SensibleTooSmall`, and half of it must give 100 %. The total margin must not move, because the total load is still 60 kW.

I use `EXPECT_EQ` for the 0 and `EXPECT_DOUBLE_EQ` for the 100, because equal operands cancel exactly while a division may leave a rounding error. The header documents `capacity` and `sensibleCapacity` as unrounded, so `std::nextafter` is a fair probe of the comparison. The request is varied in one field only, so a different outcome can come only from the sensible requirement.

Nothing in the program itself has to change, and the existing assertions stay as they are. The expectations follow from the documented members of `Candidate` and `LoadSelection` and from the catalogue functions. I leave the texts of the remaining rejection reasons out of this work, because what matters here is which units come back, in what order and with which figures. The description at the top of the tests should name the new subjects.

@@ -4,10 +4,11 @@
  * refusal with both lists empty. The helpers build Italian cooling and heating requests on
  * selectionDefaults, rerun one candidate alone through calcola using calculationRequestFor, and
  * look candidates up by model and refrigerant. The selection tests cover the ranking order (size,
- * then margin, then price among equal figures), the oversizing limit, each rejection reason with
- * its text, that every figure equals the model's single calculation, and the refusals. The last
- * group tests the window's box helpers: the defaults, the leave checks per screen, the key filter
- * and the texts by language.
+ * then margin, then price among equal figures), the catalogue order of the rejected list, the
+ * oversizing limit, the conditions as read, the choice of a series or refrigerant, the rejection
+ * reasons, the total and sensible margins, that every figure equals the model's single
+ * calculation, and the refusals. The last group tests the window's box helpers: the defaults, the
+ * leave checks per screen, the key filter and the texts by language.
  */
 #include "core/calculation/load_selection.h"
 
@@ -83,6 +84,30 @@
         out.push_back(*c.rejection);
     }
     return out;
+}
+
+// The place of a candidate in the catalogue. The size is compared as a number: as texts,
+// "Faroven 105" would come before "Faroven 34".
+std::tuple<Series, int, Refrigerant> catalogueKey(const Candidate& c) {
+    return {c.series, c.size, c.refrigerant};
+}
+
+// The rejected list keeps the catalogue's order, whatever the reasons in it. The comparison is
+// strict, so a unit listed twice fails as well.
+void expectCatalogueOrder(const std::vector<Candidate>& rejected) {
+    for (std::size_t i = 1; i < rejected.size(); ++i) {
+        EXPECT_LT(catalogueKey(rejected[i - 1]), catalogueKey(rejected[i]))
+            << rejected[i - 1].model << " before " << rejected[i].model;
+    }
+}
+
+// The candidate's series, size and model text name one catalogue unit, and its nominal flow is
+// that unit's, whatever flow it was calculated with.
+void expectCatalogueUnit(const Candidate& c) {
+    EXPECT_EQ(c.model, modelText(seriesName(c.series), c.size));
+    ModelRecord record;
+    ASSERT_TRUE(lookupModel(c.model, c.refrigerant, record)) << c.model;
+    EXPECT_EQ(c.nominalAirFlow, record.nominalAirFlow) << c.model;
 }
 
 // ---- ranking and margins -------------------------------------------------
@@ -156,6 +181,7 @@
     for (const Candidate& c : s.ranked) {
         EXPECT_GE(c.performance->capacity, 60) << c.model;
     }
+    expectCatalogueOrder(s.rejected);
     // A TooSmall unit has a capacity below the load, and therefore a negative margin.
     for (const Candidate& c : s.rejected) {
         EXPECT_EQ(c.rejection, Rejection::TooSmall) << c.model;
@@ -231,7 +257,8 @@
         // the order they had without it; the others meet it too, by more.
         std::vector<std::tuple<std::string, Refrigerant>> within, tooLarge;
         // Splits the unlimited ranking by margin ≤ limit. within keeps the ranked order. tooLarge
-        // is sorted later, because the order of the rejected list is not compared.
+        // is sorted later, because it is compared for its units alone. The order of the rejected
+        // list is checked on its own.
         for (const Candidate& c : unlimited.ranked) {
             (c.margin <= limit ? within : tooLarge).emplace_back(c.model, c.refrigerant);
         }
@@ -255,6 +282,8 @@
         // remain.
         EXPECT_EQ(ranked, within) << limit;
         EXPECT_EQ(leftOut, tooLarge) << limit;
+        // The TooLarge units stand among the TooSmall ones at their catalogue places.
+        expectCatalogueOrder(s.rejected);
         // Units beyond the limit are moved to the rejected list, not dropped.
         EXPECT_EQ(s.ranked.size() + s.rejected.size(), 56u * 3u) << limit;
     }
@@ -309,6 +338,8 @@
             EXPECT_EQ(c.rejection, Rejection::TooLarge) << c.model;
         }
     }
+    // The order does not depend on which reason applies.
+    expectCatalogueOrder(s.rejected);
     // Makes sure the sensible branch was reached at least once, so the precedence was actually
     // tested.
     EXPECT_GT(sensibleShort, 0);
@@ -377,6 +408,99 @@
     }
     // The price order bites: equal units of different prices were met.
     EXPECT_GT(equalPairs, 0);
+}
+
+// ---- what the selection reports of its request ------------------------------
+
+// Compares the conditions one by one, so that a failure names the condition.
+void expectConditionsRead(const LoadSelectionRequest& request, const DesignConditions& expected) {
+    const LoadSelection s = selectByLoad(request);
+    ASSERT_FALSE(s.refusal);
+    ASSERT_TRUE(s.conditions);
+    for (const ConditionInfo& info : kConditions) {
+        EXPECT_EQ(conditionValue(*s.conditions, info.condition),
+                  conditionValue(expected, info.condition))
+            << info.fileKey;
+    }
+}
+
+TEST(LoadSelection, ConditionsAreReportedAsRead) {
+    LoadSelectionRequest r = cooling(60, ',');
+    r.series = Series::Faroven;
+    r.refrigerant = Refrigerant::R407C;
+    r.conditions.conditions[Condition::ReturnTemperature] = "27,5";
+    // No flow is typed: the defaults hold 0 there, and so does the selection.
+    DesignConditions expected = kCoolingDefaults;
+    expected.returnTemperature = 27.5;
+    expectConditionsRead(r, expected);
+
+    // A typed flow is reported as it is, also when some models are skipped for it.
+    r.conditions.conditions[Condition::AirFlow] = "7000";
+    r.conditions.conditions[Condition::OutdoorShare] = "20";
+    expected.airFlow = 7000;
+    expected.outdoorShare = 20;
+    expectConditionsRead(r, expected);
+
+    LoadSelectionRequest h = heating(40);
+    h.series = Series::Faroven;
+    h.refrigerant = Refrigerant::R407C;
+    h.conditions.conditions[Condition::OutdoorTemperature] = "-5";
+    expected = kHeatingDefaults;
+    expected.outdoorTemperature = -5;
+    expectConditionsRead(h, expected);
+}
+
+TEST(LoadSelection, WithoutATypedFlowEachUnitRunsAtItsNominalFlow) {
+    const LoadSelection s = selectByLoad(cooling(60));
+    ASSERT_FALSE(s.refusal);
+    for (const auto* list : {&s.ranked, &s.rejected}) {
+        for (const Candidate& c : *list) {
+            expectCatalogueUnit(c);
+            EXPECT_EQ(c.airFlow, c.nominalAirFlow) << c.model;
+        }
+    }
+}
+
+TEST(LoadSelection, ChoosingASeriesOrRefrigerantOnlyNarrowsTheLists) {
+    // The default limit gives both lists varied contents: units too small, fitting and too large.
+    LoadSelectionRequest r = cooling(60);
+    r.maxOversize = kDefaultMaxOversize;
+    const LoadSelection all = selectByLoad(r);
+    ASSERT_FALSE(all.refusal);
+
+    const std::vector<std::optional<Series>> seriesChoices{
+        std::nullopt, Series::Faroven, Series::Corvalo, Series::Ustrane, Series::Bristane};
+    const std::vector<std::optional<Refrigerant>> refrigerantChoices{
+        std::nullopt, Refrigerant::R407C, Refrigerant::R22, Refrigerant::R134a};
+    for (const std::optional<Series>& series : seriesChoices) {
+        for (const std::optional<Refrigerant>& refrigerant : refrigerantChoices) {
+            SCOPED_TRACE(std::string(series ? seriesName(*series) : "every series") + ", " +
+                         std::string(refrigerant ? refrigerantText(*refrigerant)
+                                                 : "every refrigerant"));
+            r.series = series;
+            r.refrigerant = refrigerant;
+            const LoadSelection chosen = selectByLoad(r);
+            ASSERT_FALSE(chosen.refusal);
+            // A unit stays in its list with its margin and reason. The order of the ranking is
+            // not compared: a group of equal units may lose the one whose margin places it.
+            for (const auto list : {&LoadSelection::ranked, &LoadSelection::rejected}) {
+                std::size_t matching = 0;
+                for (const Candidate& c : all.*list) {
+                    if (series.value_or(c.series) != c.series ||
+                        refrigerant.value_or(c.refrigerant) != c.refrigerant) {
+                        continue;
+                    }
+                    ++matching;
+                    const Candidate* same = find(chosen.*list, c.model, c.refrigerant);
+                    ASSERT_NE(same, nullptr) << c.model;
+                    EXPECT_EQ(same->margin, c.margin) << c.model;
+                    EXPECT_EQ(same->rejection, c.rejection) << c.model;
+                }
+                EXPECT_EQ((chosen.*list).size(), matching);
+            }
+            expectCatalogueOrder(chosen.rejected);
+        }
+    }
 }
 
 // ---- the figures are the model's own calculation ----------------------------
@@ -512,6 +636,8 @@
             // one, even when the model was skipped.
             const Candidate& c = left ? *left : *met;
             EXPECT_EQ(c.airFlow, std::stod(k.flow));
+            // The typed flow does not replace the nominal one.
+            expectCatalogueUnit(c);
             if (skips) {
                 ASSERT_NE(left, nullptr) << model << " at " << k.flow;
                 EXPECT_EQ(left->rejection, Rejection::FlowOutsideWindow);
@@ -660,6 +786,42 @@
     EXPECT_EQ(selectByLoad(r).ranked.front().model, "Faroven 61");
 }
 
+TEST(LoadSelection, SensibleMarginIsTheShareOfTheSensibleLoadAboveIt) {
+    // Faroven 61 R407C gives 61.3 kW in total and 48.3 kW sensible at the defaults, so the total
+    // load of 60 kW is met throughout and only the sensible requirement decides.
+    LoadSelectionRequest r = cooling(60);
+    r.series = Series::Faroven;
+    r.refrigerant = Refrigerant::R407C;
+    // Copies the candidate out of the temporary selection.
+    const Candidate unit = *find(selectByLoad(r).ranked, "Faroven 61", Refrigerant::R407C);
+    EXPECT_FALSE(unit.sensibleMargin) << "no sensible load asked for";
+    const double sensible = unit.performance->sensibleCapacity;
+
+    // A requirement equal to the sensible capacity is met with no margin.
+    r.requiredSensible = sensible;
+    const LoadSelection atCapacity = selectByLoad(r);
+    const Candidate* exact = find(atCapacity.ranked, "Faroven 61", Refrigerant::R407C);
+    ASSERT_NE(exact, nullptr);
+    ASSERT_TRUE(exact->sensibleMargin);
+    EXPECT_EQ(*exact->sensibleMargin, 0);
+
+    // The next double up is not met.
+    r.requiredSensible = std::nextafter(sensible, 1e9);
+    const LoadSelection aboveCapacity = selectByLoad(r);
+    const Candidate* over = find(aboveCapacity.rejected, "Faroven 61", Refrigerant::R407C);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->rejection, Rejection::SensibleTooSmall);
+
+    // Half of it leaves a sensible margin of 100 %, and the total margin stays what it was.
+    r.requiredSensible = sensible / 2;
+    const LoadSelection halfCapacity = selectByLoad(r);
+    const Candidate* half = find(halfCapacity.ranked, "Faroven 61", Refrigerant::R407C);
+    ASSERT_NE(half, nullptr);
+    ASSERT_TRUE(half->sensibleMargin);
+    EXPECT_DOUBLE_EQ(*half->sensibleMargin, 100);
+    EXPECT_EQ(half->margin, unit.margin);
+}
+
 TEST(LoadSelection, BristaneIsLeftOutWhenOutdoorAirIsAsked) {
     LoadSelectionRequest r = cooling(1);
     // A 20 % outdoor share with all series: only Bristane is left out, because its screen has no
@@ -671,6 +833,8 @@
         EXPECT_EQ(c.rejection, Rejection::NoOutdoorShare);
     }
     EXPECT_EQ(s.rejected.size(), 14u * 3u);
+    // Units skipped without a calculation keep the catalogue's order too.
+    expectCatalogueOrder(s.rejected);
     // The three other series, 14 models each, in three refrigerants, all rank at 1 kW.
     EXPECT_EQ(s.ranked.size(), 3u * 14u * 3u);
 
